Button labels that contain a line break are painted wrongly. Push buttons, check boxes and radio buttons put the whole text on one line, so a caption such as "Save\nall" loses the break its author wrote and easily grows too wide for the button. A label with a line break should appear on several lines, centred in height as a block. On push buttons, each line should also be centred across. If the block is taller than its space, it should start at the top so that the first line stays readable. Labels without a line break must look as they do now.

Both painters end in a single `dc.DrawText` call whose format contains `DT_SINGLELINE`. With that flag, `DrawText` does not treat carriage returns and line feeds as line breaks, so a caption that spans two lines in the dialogue resource comes out as one long line. `PaintPushFace` combines the flag with `DT_CENTER`, and `PaintMarkFace` combines it with `DT_NOCLIP` and `DT_END_ELLIPSIS`. A two-line caption on a push button is therefore cut at both sides once it is too wide, and on a check box it ends in dots, although there may be plenty of free height.

Dropping `DT_SINGLELINE` alone is not enough, because `DT_VCENTER` is only honoured together with it. A text of several lines would then stick to the top of the button. I have to measure the block first, which `DrawText` does itself with `DT_CALCRECT`: it draws nothing and returns the height of the text. Half of the free height is then added to the top of the rectangle, and the real drawing call uses the same format without the two single-line flags. `DT_CENTER` still applies to each line, so push button captions stay centred across, while mark labels stay aligned to the left beside their mark.

I take the line break in the text as the signal, not the `BS_MULTILINE` style of the window. The painters receive a context, a rectangle, the parts and the text, and none of these arguments is a window style. Passing one in would change the parts or the signatures, which the button skin and the tests rely on. Word wrapping is a different matter: a long caption without a break gives no sign that its author wants it wrapped, so I leave it on one line. A break in the text is explicit, and nobody writes one to have it ignored.

The safest way to keep ordinary labels as they are is to leave their drawing path alone. When the text has neither `\r` nor `\n`, the helper adds `DT_VCENTER | DT_SINGLELINE` to the caller's format, which gives the same flags as today, and draws once into a copy of the same rectangle. Such labels also pay for no measuring, only for a short scan of the text. The text is in the ANSI code page, but a byte search is sound there, because the trail bytes of the double-byte code pages never take the values of the two control characters.

Take "Save\nall" in an area from 0 to 40 with a font whose lines are 13 pixels high. Today the text is one line of 13 pixels, centred at about 13, with the break lost. With the new helper the measured height is 26, the free height is 14, and the top moves down by 7, so the lines start at 7 and 20. The label "Save" in the same area takes the single-line path and lands exactly where it does now.

If that area is only 20 pixels high, the block of 26 does not fit. Plain centring would move its top to -3 and cut the first line as well as the last. I therefore move the top only when the measured height is less than the height of the area. Otherwise the block starts at the top edge, and any loss falls on the end of the text.

The measurement depends on the font, so it must happen after the font is selected. Both painters already hold their `fontGuard` at the point where they draw, so calling the helper there is enough. For mark labels I keep `DT_NOCLIP` and `DT_END_ELLIPSIS`. The ellipsis is documented to shorten the end of the string, so an earlier line that is too wide probably runs on without dots. I accept that, since the author chose where the lines end.

A test should paint a label with a line break into a tall area and check that there is text both above and below the middle, with about equal margins. A second case should use an area lower than the block and expect the first line at the top edge. A third should compare a label without a break, pixel by pixel, with a direct single-line `DrawText`, for a push button and for a mark. How a trailing line break counts in the measured height still has to be checked on the platform.

@@ -1,6 +1,7 @@
 #include "controls/button_paint.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "controls/control_text.h"
 #include "draw/bitmap_draw.h"
@@ -22,6 +23,37 @@
 }
 
 COLORREF LabelColour(bool enabled) { return SkinColour(enabled ? CLR_TEXT : CLR_TEXT_DISABLED); }
+
+// No trail byte of a double-byte code page equals one of the two, so a search by bytes will do.
+bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+/*
+ * The area with its top moved down so that a text of several lines stands centred in height.
+ * A text that is higher than the area starts at its top: the first line is the one to keep.
+ * Measures with the font that is selected.
+ */
+CRect CentredBlock(CDC& dc, const CRect& area, const char* text, UINT format) {
+    CRect measured = area;
+    const int height = dc.DrawText(text, -1, measured, format | DT_CALCRECT);
+    CRect block = area;
+    if (height < area.Height()) block.top += (area.Height() - height) / 2;
+    return block;
+}
+
+/*
+ * Draws a label centred in height: on one line, or on several if the text holds line breaks.
+ * `format` tells the rest; it has neither DT_VCENTER nor DT_SINGLELINE.
+ */
+void DrawLabel(CDC& dc, const CRect& area, const char* text, UINT format) {
+    if (HasLineBreak(text)) {
+        // The platform centres in height with DT_SINGLELINE only, which ignores the breaks.
+        CRect block = CentredBlock(dc, area, text, format);
+        dc.DrawText(text, -1, block, format);
+        return;
+    }
+    CRect line = area;
+    dc.DrawText(text, -1, line, format | DT_VCENTER | DT_SINGLELINE);
+}
 
 // The room is always that of the mark that is on, whichever of the two is drawn.
 MarkParts MarkPartsOf(DWORD onId, DWORD offId, bool on, bool enabled, int textGap, HFONT font) {
@@ -69,7 +101,7 @@
     // The window's own font is not looked at: all push buttons of a program look alike.
     const SelectionGuard fontGuard(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const TextScope textScope(dc, parts.text);
-    dc.DrawText(text, -1, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, inner, text, DT_CENTER);
 }
 
 MarkParts CheckPartsOf(bool checked, bool enabled, HFONT font) {
@@ -93,7 +125,7 @@
     label.left = mark.right + parts.textGap;
     const SelectionGuard fontGuard(dc, parts.font);
     const TextScope textScope(dc, parts.text);
-    dc.DrawText(text, -1, label, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    DrawLabel(dc, label, text, DT_NOCLIP | DT_END_ELLIPSIS);
 }
 
 CRect MarkColumn(const RECT& client) {
